The powerup fixture test claims that the named swap sets each fixture off, but it looks for the expected sound anywhere in the whole play. A piece that goes off by itself while the board settles therefore passes just as well, as long as the swap still uses a move. The test should require that the sound is absent when the swap is made and is heard after it. When either check fails, the message should list the sounds that were heard in that part of the play, so that a broken fixture level is easy to diagnose.

The test plays a level with one scripted swap at (4, 4) to the left, then makes three checks: the play is still `Playing`, `movesCount` is 19, and `Played` finds the fixture's sound in the world's `SoundJournal`. The journal holds every sound fired since the world was made, and `Played` answers true for a match at any position. The sound check therefore says that the effect happened at some point, not that the swap caused it, although the test is named `ItsSwapSetsItOff`.

The other checks do not close that gap. `movesCount` at 19 shows that the swap was accepted, but an accepted swap can be an ordinary match. If a fixture level is laid out so that its powerup is crushed while the board settles, and the later swap still matches something, all three checks pass. That is the mistake a hand-arranged or generated level is likely to contain, so the test should catch it.

I need to know what the journal held at the moment of the swap. `PlayOptions` already offers this through `onMove`, which is told of every move as it is made, scripted ones included. Moves are made only once the board has rested, so a journal copied there covers the whole settling phase. The script has a single entry, so the callback runs at most once and I can simply assign to `atSwap`.

One alternative is a second play of each level without a swap, expecting silence. That doubles the work for each fixture, and it depends on how a play with no moves decides to stop, so it could end early and prove nothing. Another is to compare the frame numbers stored in the journal with the frame given to `onMove`. Those numbers need not share an origin, because `onMove` counts from the first frame in which the session plays. A copy of the journal avoids both problems.

Take a CrossBomb fixture, which expects "CrossBombCrush". In a sound level the copy in `atSwap` has a count of 0 for that name and the final journal has at least 1, so the old check and the new ones all pass. Now suppose the bomb goes off once during settling and the swap makes only a plain match. Today `Played` is true and the test passes. With the copy, `atSwap->Played(sound)` is true, so the first sound check fails. The counts are then 1 and 1, so the `EXPECT_GT` check fails too.

Comparing the counts is at least as strict as the present check: a final count greater than the count at the swap is at least 1, which is all that `Played` asks for. The comment about shared sounds remains true, because CrossBomb, HLineBomb and VLineBomb still expect the same name. The new checks pin down when the effect happens, not which powerup makes it, and I keep that comment next to the count comparison.

There are two edge cases. If the swap is never made, `atSwap` stays empty, so I assert that it has a value before reading it and say so in the message. The second is whether `onMove` runs just before or just after the swap is requested. The sound of the swap starting could fall on either side, but the crush should come only after the chips have moved, so the result should not depend on that order. This rests on the swap being animated over frames, which the session's counters for animating swaps suggest.

The present failure message is only the name of the expected sound, which gives no hint of what happened instead. `SoundNames` joins the journal's names from a given position, so one function serves both messages: from 0 in the copy for the sounds before the swap, and from the copy's size in the full journal for the sounds after it. It returns "nothing" for an empty range, so that a silent play reads clearly. The comment at the top of the file also gains a sentence about the timing, because that is now part of what a fixture must satisfy.

@@ -1,11 +1,14 @@
 // The powerup fixture levels (tests/data/powerups): each powerup and each mix of the rules has
 // one, and the swap its comment names sets it off, as `chipfall run FILE --swap 4,4,left` does.
+// The sound of what it shows must come after that swap: a piece that goes off while the board
+// still settles is a fault of the fixture.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "board/level_file.h"
 #include "game/game_setup.h"
@@ -67,6 +70,18 @@
     *os << f.file;
 }
 
+// The names of the journal's sounds from place `from` on, in the order they were fired, for the
+// failure messages.
+std::string SoundNames(const SoundJournal& journal, size_t from) {
+    std::string names;
+    for (size_t i = from; i < journal.shots.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += journal.shots[i].second;
+    }
+    if (names.empty()) return "nothing";
+    return names;
+}
+
 class PowerupFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(PowerupFixture, ItsSwapSetsItOff) {
@@ -83,12 +98,25 @@
     // 4).
     options.script = {PlayOptions::Swap{4, 4, Side::Left}};
     options.maxSeconds = 120;
+    // The journal as it stood when the swap was made, which is once the board has come to rest.
+    // The script holds one move, so this is told once.
+    std::optional<SoundJournal> atSwap;
+    options.onMove = [&](long long, const PlayOptions::Scripted&) {
+        atSwap = world->Get<SoundJournal>();
+    };
     PlayOutcome outcome = PlayHeadless(*world, level, options);
     EXPECT_EQ(outcome.result, PlayEnd::Playing);
     EXPECT_EQ(outcome.summary["movesCount"], 19) << "the swap stuck";
+    ASSERT_TRUE(atSwap.has_value()) << "the swap was never made";
+    const std::string& sound = GetParam().sound;
+    const SoundJournal& journal = world->Get<SoundJournal>();
+    EXPECT_FALSE(atSwap->Played(sound))
+        << sound << " came before the swap; heard by then: " << SoundNames(*atSwap, 0);
     // Some sounds are shared: CrossBomb, HLineBomb and VLineBomb all expect "CrossBombCrush". A
     // match therefore shows that kind of effect, not exactly which powerup made it.
-    EXPECT_TRUE(world->Get<SoundJournal>().Played(GetParam().sound)) << GetParam().sound;
+    EXPECT_GT(journal.Count(sound), atSwap->Count(sound))
+        << sound << " did not follow the swap; heard after it: "
+        << SoundNames(journal, atSwap->shots.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PowerupFixture, ::testing::ValuesIn(Fixtures()),
